The rolling-level tests check the final coin total only for a save that already holds 100 coins, so nothing pins what a win is worth on a fresh save. Mid-play, the counter is read only without a stored total. Exact replay is checked for the full win run alone, although mid-play runs and the fail run should be just as repeatable.

Please cover a win on a fresh save, the counter at the pickup moments on top of a stored total, and exact replay of the mid-play and fail runs. Existing checks must keep their strength.

The win test starts from a save with COINS set to 100, plays win.json for 30 seconds and expects 280 in three places: the stored preference, the label of Coin_Text and GameManager.coins. Its comment explains the sum as four coins at 20 each and two fruits at 50 each on top of the stored 100. That is a good check, but it is one point on a line: it shows the sum of two contributions and never either of them alone.

A win on a fresh save is the missing second point. Without a --pref argument the same script should end at 180, because the level itself pays 4 * 20 + 2 * 50. If the game treated a missing COINS value differently from a stored one, for example by not writing the total back, the present test would still see 280 and pass. A run without a stored total would expose that, since preference, label and counter would all have to read 180.

The mid-play test has the opposite blind spot. Its moments at 2 and 3 seconds expect 20 and 70 coins, and its arguments contain no --pref, so the counter is read only on a save without coins. A game that merged the old total into the counter only at the finish would satisfy both tests as they stand. With 100 stored coins, I want the counter to read 120 at 2 seconds and 170 at 3 seconds.

Replay is the third gap. The win test plays its script twice and compares report_text, which is the strictest comparison available here because it covers the whole report. The mid-play and fail runs are played once. A full win could agree at its end while an intermediate value such as the ball's velocity differed between runs, and the fail run goes through falls and returns to a checkpoint that the win comparison need not exercise.

These three needs share the same few steps, so I prefer small helpers in this file to copied blocks. One builds the --pref arguments from a number, one checks the three views of the coin total, and one plays a run again and compares the reports. They sit directly after play, because they build on it or on the GameRun it returns. The support header does not need to change, as COINS and Coin_Text are concerns of these tests.

Two constants replace the literal sums. k_win_coins is written as 4 * 20 + 2 * 50, so the explanation that now lives in a comment becomes the value itself, and k_stored_coins is 100. The existing expectation becomes k_stored_coins + k_win_coins, which is still 280, and the three comparisons on preference, label and counter all stay. The label comparison takes its text from std::to_string, which gives "280" for the stored case and "180" for the fresh one.

The replay helper needs one precaution. Two runs that both failed to write a report would compare equal as two empty strings, and the check would pass without proving anything. I therefore require the first report_text to be non-empty before the second run starts. I also check that the second run ends with status 0 and attach its err text, so a run that breaks outright is not reported merely as a text difference. A SCOPED_TRACE with the script and the seconds tells which replay failed.

For the replay to be fair, the second run must get the same arguments as the first. The mid-play test currently writes its long list of --field arguments inside the call to play. I give that list a name before the loop and pass it to both runs. This leaves the first run's arguments unchanged and removes the risk that somebody later extends one list and forgets the other.

The stored-total check inside the loop applies only where m.coins is above 0. After a pickup, the expected value follows from what the tests already establish: the pickups add to the stored total. Before any pickup, the value of the counter depends on when the game manager takes over the stored total. It probably does so as the scene starts, but I would have to check that before asserting it, so I limit the claim to the moments after a pickup. I also leave the stored preference alone at these moments, because whether it is written at each pickup or later is a separate question.

An alternative is to parametrise the whole win test over a stored total of 0 and one of 100. I decide against it because passing COINS=int:0 is not the same as having no value, and the absent value is the interesting case. A separate test for the fresh save keeps that distinction clear. It also repeats the fruit count of 2 + k_other_levels_fruits, which confirms that both matched fruits are gone and so that the 180 comes from a complete win.

The cost is extra simulated time. There is one more win of 30 seconds, one more fail run of 26 seconds, a replay for each mid-play moment and two short runs with stored coins. The mid-play runs are only a few simulated seconds each, so the two long runs dominate. I find that acceptable for a headless test, and I keep the replay inside the existing tests so that the first run of each pair is already paid for.

The comment at the top of the file says what the file checks, and on coins and replay it mentions only a coin total on top of a stored one and that a run replays. It has to name the fresh save and the three kinds of replayed run, or it would understate the coverage. The positions checked after the fail run keep their tolerance of 0.5, and the replay comparison comes after them, so a ball in the wrong place is still reported first.

@@ -2,8 +2,8 @@
 // in-process from its proofs under tests/levels/10_rolling. That the win script wins (both fruits,
 // every spawn point, the camera turn, the pickups' sounds, the ball made static) and the fail
 // script loses every life in the death zone is checked by test_level_proofs.cpp (expect.json);
-// this file checks the coin total on top of a stored one, the state mid-play, where the ball and
-// camera end up, and that a run replays exactly.
+// this file checks the coin total on a fresh save and on top of a stored one, the state mid-play,
+// where the ball and camera end up, and that the win, mid-play and fail runs replay exactly.
 
 #include <gtest/gtest.h>
 
@@ -32,16 +32,40 @@
     return play_game(10, args);
 }
 
+/// What the win script picks up: four coins (20 each) and two fruits (50 each).
+constexpr int k_win_coins = 4 * 20 + 2 * 50;
+/// A coin total from earlier play.
+constexpr int k_stored_coins = 100;
+
+/// Arguments for a save that already holds `total` coins.
+std::vector<std::string> stored_coins(int total) {
+    return {"--pref", "COINS=int:" + std::to_string(total)};
+}
+
+/// Expects `total` coins in the save, on the label and in the counter.
+void expect_total(const GameRun& p, int total) {
+    EXPECT_EQ(p.pref("COINS"), total);
+    EXPECT_EQ(p.object("Coin_Text", "label"), std::to_string(total));
+    EXPECT_EQ(p.field("GameManager.coins"), total) << "the counter's run-time total";
+}
+
+/// Plays the run of `first` again (same script, seconds and arguments) and expects the same report.
+void expect_replay(const GameRun& first, const std::string& script, const std::string& seconds,
+                   const std::vector<std::string>& more = {}) {
+    SCOPED_TRACE("replay of " + script + " for " + seconds + " s");
+    ASSERT_FALSE(first.report_text.empty()) << "no report to compare with";
+    GameRun again = play(script, seconds, more);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.report_text, first.report_text);
+}
+
 TEST(RollingLevel, TheWinAddsItsCoinsToTheStoredTotalAndEndsPastTheFinish) {
     // A stored coin total from earlier play: the pickups add to it.
-    GameRun p = play("win.json", "30", {"--pref", "COINS=int:100"});
+    GameRun p = play("win.json", "30", stored_coins(k_stored_coins));
     ASSERT_EQ(p.status, 0) << p.err;
     ASSERT_FALSE(p.report.is_null());
 
-    // Four coins (20 each) and two fruits (50 each) on top of the stored 100.
-    EXPECT_EQ(p.pref("COINS"), 280);
-    EXPECT_EQ(p.object("Coin_Text", "label"), "280");
-    EXPECT_EQ(p.field("GameManager.coins"), 280) << "the counter's run-time total";
+    expect_total(p, k_stored_coins + k_win_coins);
     // The count covers the whole scene: the other rolling levels (environments 3, 12 and 13) hold
     // 4 + 3 + 3 fruits of their own.
     EXPECT_EQ(p.report["counts"]["Track_Fruit_Collect"], 2 + k_other_levels_fruits)
@@ -53,8 +77,18 @@
     EXPECT_LT(camera_yaw, 135.0f);
 
     // The same script and seed give the same report.
-    GameRun again = play("win.json", "30", {"--pref", "COINS=int:100"});
-    EXPECT_EQ(again.report_text, p.report_text);
+    expect_replay(p, "win.json", "30", stored_coins(k_stored_coins));
+}
+
+TEST(RollingLevel, TheWinOnAFreshSaveIsWorthItsOwnCoins) {
+    // No COINS value at all, which is not the same as a stored 0.
+    GameRun p = play("win.json", "30");
+    ASSERT_EQ(p.status, 0) << p.err;
+    ASSERT_FALSE(p.report.is_null());
+
+    expect_total(p, k_win_coins);
+    EXPECT_EQ(p.report["counts"]["Track_Fruit_Collect"], 2 + k_other_levels_fruits)
+        << "both fruits were matched";
 }
 
 TEST(RollingLevel, RunTimeStateIsReadableMidPlay) {
@@ -69,12 +103,14 @@
         {"2", 0, 20, 4, true, true, false},
         {"3", 1, 70, 3, true, false, true},
     };
+    const std::vector<std::string> state = {"--field", "Rolling_Player:RigidBody.velocity",
+                                            "--field", "Push_Box:RigidBody.isSleeping",
+                                            "--field", "Rolling_Player:RigidBody.isSleeping",
+                                            "--field", "Coin_Effect_1:ParticleEffect.isPlaying",
+                                            "--field", "AudioListener.masterVolume",
+                                            "--field", "Rolling_Player:MovingSphere.enabled"};
     for (const Moment& m : moments) {
-        GameRun p = play("win.json", m.seconds,
-                         {"--field", "Rolling_Player:RigidBody.velocity", "--field",
-                          "Push_Box:RigidBody.isSleeping", "--field", "Rolling_Player:RigidBody.isSleeping",
-                          "--field", "Coin_Effect_1:ParticleEffect.isPlaying", "--field",
-                          "AudioListener.masterVolume", "--field", "Rolling_Player:MovingSphere.enabled"});
+        GameRun p = play("win.json", m.seconds, state);
         ASSERT_EQ(p.status, 0) << p.err;
         EXPECT_EQ(p.field("Rolling_Player:MovingSphere.Fruit_ID"), m.fruit) << m.seconds;
         EXPECT_EQ(p.field("GameManager.coins"), m.coins) << m.seconds;
@@ -88,6 +124,14 @@
         EXPECT_EQ(p.field("Coin_Effect_1:ParticleEffect.isPlaying"), m.coin_effect_playing) << m.seconds;
         EXPECT_EQ(p.field("AudioListener.masterVolume"), 0.5) << "sound on: the game's master volume";
         EXPECT_EQ(p.field("Rolling_Player:MovingSphere.enabled"), true);
+        expect_replay(p, "win.json", m.seconds, state);
+
+        // On a save that holds coins already, the pickups so far add to that total at once.
+        if (m.coins > 0) {
+            GameRun richer = play("win.json", m.seconds, stored_coins(k_stored_coins));
+            ASSERT_EQ(richer.status, 0) << richer.err;
+            EXPECT_EQ(richer.field("GameManager.coins"), k_stored_coins + m.coins) << m.seconds;
+        }
     }
 }
 
@@ -98,6 +142,9 @@
     ASSERT_TRUE(at.is_array()) << p.report_text;
     EXPECT_NEAR(at[0].get<float>(), 0, 0.5) << "back on the track at the start checkpoint";
     EXPECT_NEAR(at[2].get<float>(), 0, 0.5);
+
+    // The falls and the returns to the checkpoint replay exactly too.
+    expect_replay(p, "fail.json", "26");
 }
 
 }  // namespace
